The stand-in tests for the order-flow load repeat the same lookups in each case: the wait for rows, the wait for a panel, the "Futures volumes only" note and the help link, with panel ids and object names typed out again each time. A mistyped name in a check that something is absent would pass unnoticed, and the spot failure case keeps using a panel pointer it took before the retry. Give these questions a single definition that the cases share, and look the panel up afresh around the note checks. Conditions, time limits and checks must stay as strict as they are.

The three cases in this test class ask the same few questions about the running screen. Has an order-flow load left rows with none under way? Is a given panel there? Does its readout carry the futures-only note? Is there a help link for it? Today each case spells the answer out, so the same lambda, the same object name and the same note text stand in several places.

The wait for rows is the plainest example. The lambda that returns `loads.orderFlowRows && !loads.orderFlowLoading`, with its limit of 20000 ms, opens the spot failure case, opens the futures-only case and comes back at the end of the latter after the rows are reset. If the meaning of a finished load changes, three copies have to follow, and a missed one would still compile.

The copied names are the more serious weakness, because several checks are negative. `findChild` returns a null pointer for an object name that does not exist, and `QVERIFY(!...)` accepts that. Suppose one of the absent-link checks had the id typed as "takerflow" instead of "takerFlow". Under the present lines that lookup finds nothing, whether or not the real link is on screen, and the check passes without testing anything.

With the new lines the id comes from `kTakerFlow` or `kTradeCount`, and `hasHelpLink` builds the rest of the name in one place. The spot failure case requires the link to be present through that same function before it requires it to be gone. A wrong prefix or suffix in `hasHelpLink` therefore fails the positive check, instead of quietly satisfying the negative ones.

The second weakness is the `panel` pointer in the spot failure case. It is set while the case waits for the note, and it is dereferenced again after `onExchangeRetryTimer` has asked for a new load. The screen probably keeps its panel widgets across redraws, so this most likely works today, but the test relies on it without meaning to. If the widget were replaced during the retry, the present lambda would read a deleted object or an outdated description.

`waitForPanel` removes that reliance. It calls `panelOf` at every poll and applies an optional condition to the widget found at that moment. After the retry the condition is that the note is absent, so the widget that gets examined is the one in the window then. The futures-only case does the same: it waits for the panel, lets 50 ms pass, and then looks the panel up again before reading its readout.

The return value of `waitForPanel` needs care. When the time runs out, the local `panel` may well be non-null, because the panel exists but never met the condition. Returning it as it stands would turn a failed wait into a passed `QVERIFY`. The function therefore keeps the result of `qWaitFor` in `found` and returns the widget only when that is true. For a panel that never shows the note, the present wait ends false after 5000 ms, and the new one gives null after the same 5000 ms.

A missing panel must not count as a panel without the note. That is why `hasFuturesOnlyNote` takes a reference to a widget and not an id: it cannot answer for a panel that is not there. Inside `waitForPanel` the condition runs only on a non-null panel, and the direct check in the futures-only case reads `panel && !hasFuturesOnlyNote(*panel)`. Had I written a function from id to bool that returns false for an absent panel, its negation would have weakened both negative checks.

For the same reason `hasHelpLink` uses `m_window` without a guard, unlike `panelOf`. The present lines dereference the window directly as well. A guard that returned false would let "no help link" pass with no window at all, and each case already verifies the screen before it gets that far.

I considered putting the `QVERIFY` calls inside the helpers, which would shorten the cases further. However, `QVERIFY` returns only from the function it stands in, so a failed check in a helper would let the case run on, and the reported line would be the helper's. Helpers that return a value keep the macro in the test function, where a failure ends the case and points at the step that went wrong.

A single combined wait for the panel and then the note, as two calls in a row, would also have been possible. It would give the spot failure case up to 5000 ms for each step, where today one limit covers both. Passing the condition into `waitForPanel` keeps the one limit, and it makes `hasFuturesOnlyNote` usable as the condition without a wrapper when the note has to be present.

I leave the wait after the retry as its own lambda. It asks for `!loads.orderFlowSpotMissing && !loads.orderFlowLoading`, which is a different question from whether rows exist: the futures rows of the failed spot load are already there at that point, so `waitForOrderFlow` could return before the retry has done anything. Folding it into the shared wait would look tidy and would lose the point of that step.

Little else has to move. `hasOrderFlow` would have been a name for a one-line condition with one user, so the condition sits directly in `waitForOrderFlow`. In the case about one load per key, `counts` stays a named variable, because the later steps probably need the widget itself, but it now comes from `waitForPanel` and is verified on its own line. The two member functions need declarations beside `panelOf`, and `PanelCheck` names the condition type that both the declaration and the definition use.

No new test case is called for, since the subject here is how the existing ones ask their questions. What they must still pin down is the same: with spot failing, rows arrive, the note and the link appear, and both go after the retry; for the coin without a spot market, the panel is present, carries no note, and neither panel has a link. Each of those remains a separate `QVERIFY`, so a failure still says which part broke.

@@ -21,6 +21,24 @@
 namespace {
 const QString kUser = u"demo@vantorel.local"_s;
 const QString kSpotKlines = u"/api/v3/klines"_s;
+const QString kTakerFlow = u"takerFlow"_s;
+const QString kTradeCount = u"tradeCount"_s;
+
+// What a panel must show before a wait for it ends.
+using PanelCheck = std::function<bool(const IndicatorPanelWidget &)>;
+
+// Waits until a load has left rows and none is under way.
+bool waitForOrderFlow(const ChartExchangeLoads &loads)
+{
+    return QTest::qWaitFor([&] { return loads.orderFlowRows && !loads.orderFlowLoading; }, 20000);
+}
+
+// Whether the readout says that the spot volumes are missing. It takes the panel itself, so that
+// a panel that is not there never reads as one without the note.
+bool hasFuturesOnlyNote(const IndicatorPanelWidget &panel)
+{
+    return panel.description().readoutSuffix.contains(u"Futures volumes only"_s);
+}
 } // namespace
 
 // The order-flow load in the running screen against the stand-in: one load per key however often
@@ -41,6 +59,8 @@
 private:
     MyChartScreen *makeScreen(const QSet<QString> &panels);
     IndicatorPanelWidget *panelOf(const QString &id) const;
+    IndicatorPanelWidget *waitForPanel(const QString &id, const PanelCheck &ready = {}) const;
+    bool hasHelpLink(const QString &id) const;
 
     ChartScreenFixture m_chart;
     std::unique_ptr<FakeClock> m_clock;
@@ -92,9 +112,27 @@
     return m_window ? m_window->findChild<IndicatorPanelWidget *>(u"price-"_s + id + u"-panel"_s) : nullptr;
 }
 
+// The panel once it is there and passes the check, looked up again at each poll; null when the
+// time runs out first.
+IndicatorPanelWidget *TestOrderFlowStandin::waitForPanel(const QString &id, const PanelCheck &ready) const
+{
+    IndicatorPanelWidget *panel = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        panel = panelOf(id);
+        return panel && (!ready || ready(*panel));
+    }, 5000);
+    return found ? panel : nullptr;
+}
+
+// Whether the panel's header has the link to the exchange's help.
+bool TestOrderFlowStandin::hasHelpLink(const QString &id) const
+{
+    return m_window->findChild<QWidget *>(u"price-"_s + id + u"-binance-help"_s) != nullptr;
+}
+
 void TestOrderFlowStandin::oneLoadPerKey()
 {
-    MyChartScreen *screen = makeScreen({u"takerFlow"_s, u"tradeCount"_s});
+    MyChartScreen *screen = makeScreen({kTakerFlow, kTradeCount});
     QVERIFY(screen);
     MyChartScreenState &state = screen->state();
     ChartExchangeLoads &loads = state.exchangeLoads();
@@ -113,8 +151,8 @@
     QVERIFY(spotRequests >= 1);
 
     // Both panels build again, at once, on every move of the readout candle; none asks again.
-    IndicatorPanelWidget *counts = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (counts = panelOf(u"tradeCount"_s)) != nullptr; }, 5000));
+    IndicatorPanelWidget *counts = waitForPanel(kTradeCount);
+    QVERIFY(counts);
     const int candles = state.candleCount();
     for (int i = 1; i <= 5; ++i) {
         state.setSelectedCandle(candles - 1 - i);
@@ -130,10 +168,10 @@
     m_chart.standin.control("POST", u"/control/faults"_s,
                             {{u"server"_s, u"spot"_s}, {u"path"_s, kSpotKlines}, {u"status"_s, 500}, {u"count"_s, -1}});
     QCOMPARE(m_chart.standin.lastControlStatus(), 200);
-    MyChartScreen *screen = makeScreen({u"takerFlow"_s});
+    MyChartScreen *screen = makeScreen({kTakerFlow});
     QVERIFY(screen);
     ChartExchangeLoads &loads = screen->state().exchangeLoads();
-    QVERIFY(QTest::qWaitFor([&] { return loads.orderFlowRows && !loads.orderFlowLoading; }, 20000));
+    QVERIFY(waitForOrderFlow(loads));
     QVERIFY(loads.orderFlowSpotMissing);
     QVERIFY(!loads.orderFlowUnavailable);
     QVERIFY(!loads.orderFlowRows->isEmpty());
@@ -141,30 +179,26 @@
     QVERIFY(loads.orderFlowRows->last().trades > 0);
     QVERIFY(loads.orderFlowRetryPending && loads.exchangeRetryTimer.isActive());
 
-    IndicatorPanelWidget *panel = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        panel = panelOf(u"takerFlow"_s);
-        return panel && panel->description().readoutSuffix.contains(u"Futures volumes only"_s);
-    }, 5000));
-    QVERIFY(m_window->findChild<QWidget *>(u"price-takerFlow-binance-help"_s));
+    QVERIFY(waitForPanel(kTakerFlow, hasFuturesOnlyNote));
+    QVERIFY(hasHelpLink(kTakerFlow));
 
     // The spot market answers again: the retry asks both and the note goes.
     QVERIFY(m_chart.standin.resetControls());
     loads.onExchangeRetryTimer();
     QVERIFY(QTest::qWaitFor([&] { return !loads.orderFlowSpotMissing && !loads.orderFlowLoading; }, 20000));
-    QVERIFY(QTest::qWaitFor([&] { return !panel->description().readoutSuffix.contains(u"Futures volumes only"_s); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return !m_window->findChild<QWidget *>(u"price-takerFlow-binance-help"_s); }, 5000));
+    QVERIFY(waitForPanel(kTakerFlow, [](const IndicatorPanelWidget &panel) { return !hasFuturesOnlyNote(panel); }));
+    QVERIFY(QTest::qWaitFor([&] { return !hasHelpLink(kTakerFlow); }, 5000));
 }
 
 // A coin the spot market does not list (its klines answer 400, code -1121) simply has no spot
 // volumes: no note, no help link, no retry, and spot is not asked for it again.
 void TestOrderFlowStandin::futuresOnlyCoinIsNoFault()
 {
-    MyChartScreen *screen = makeScreen({u"takerFlow"_s, u"tradeCount"_s});
+    MyChartScreen *screen = makeScreen({kTakerFlow, kTradeCount});
     QVERIFY(screen);
     MyChartScreenState &state = screen->state();
     ChartExchangeLoads &loads = state.exchangeLoads();
-    QVERIFY(QTest::qWaitFor([&] { return loads.orderFlowRows && !loads.orderFlowLoading; }, 20000));
+    QVERIFY(waitForOrderFlow(loads));
     const int spotBefore = m_chart.standin.requestCount(kSpotKlines);
 
     state.selectChartSymbol(u"1000PEPE/USDT"_s);
@@ -182,18 +216,18 @@
     const int spotAsked = m_chart.standin.requestCount(kSpotKlines);
     QVERIFY(spotAsked > spotBefore);
 
-    IndicatorPanelWidget *panel = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (panel = panelOf(u"takerFlow"_s)) != nullptr; }, 5000));
+    QVERIFY(waitForPanel(kTakerFlow));
     QTest::qWait(50);
-    QVERIFY(!panel->description().readoutSuffix.contains(u"Futures volumes only"_s));
-    QVERIFY(!m_window->findChild<QWidget *>(u"price-takerFlow-binance-help"_s));
-    QVERIFY(!m_window->findChild<QWidget *>(u"price-tradeCount-binance-help"_s));
+    const IndicatorPanelWidget *panel = panelOf(kTakerFlow);
+    QVERIFY(panel && !hasFuturesOnlyNote(*panel));
+    QVERIFY(!hasHelpLink(kTakerFlow));
+    QVERIFY(!hasHelpLink(kTradeCount));
 
     // A later load of the same coin (another range, a retry of anything else) leaves spot alone.
     loads.orderFlowRequestKey.reset();
     loads.orderFlowRows.reset();
     loads.redraw();
-    QVERIFY(QTest::qWaitFor([&] { return loads.orderFlowRows && !loads.orderFlowLoading; }, 20000));
+    QVERIFY(waitForOrderFlow(loads));
     QCOMPARE(m_chart.standin.requestCount(kSpotKlines), spotAsked);
     QVERIFY(!loads.orderFlowSpotMissing && !loads.orderFlowRetryPending);
 }
